The package installer tests exercise a single fixed configuration, so several documented promises go unchecked. Please cover a different package name and a different apt-get path, a program reached through a symbolic link, and a desktop that refuses to open the release page. Failure coverage should include an apt-get error and a silent failure besides the dismissed request. The tests should also confirm that the outcome arrives once, on the main thread, and that the package is still present while it is being installed. An installation that never answers must fail the test, even where an error is expected.

The obstacle sits in the fixture's `install()` helper. It builds the `PackageInstaller::Settings` inside its own body, with a fixed `aptGet`, a fixed `releasePage` and an `openPage` that always calls `done(true)`. A test can choose the package file and what the stand-in for pkexec does, but it cannot vary any setting. The header documents behaviour that depends on `packageName`, on the resolved executable and on the desktop's answer, and this helper has no way to express those cases.

The helper also has a weakness in how it reports a missing answer. When `runUntil` gives up after ten seconds, `result` is still empty and the helper returns an `Error` with the domain "test". A case that only expects `has_value()` to be false accepts that value as a proper failure. So an installer that forgets to call its completion looks the same as one that correctly reports an error, apart from the delay.

I move the settings into a fixture member, `settings_`, which a test can adjust before it calls `install()`. The alternative is to give `install()` a parameter for each setting, but most tests want the defaults, and a growing parameter list would make each call harder to read. The member needs `program_` and the folder functions, which depend on `dir_`, so it has to be declared after them. I put it last and say so in a comment, because default member initialisers run in declaration order.

The page opener stays a lambda that records the address in `opened_`, but it now answers with `desktopTakesPage_`, which is true by default. With the present lambda the installer always hears true. When a test sets the flag to false, the address is still recorded and the installer hears false. The completion carries an `std::expected<void, Error>`, and the header says that the opener's answer tells whether the desktop took the address, so a refusal should surface as an error. That is my reading of the interface, and the new case expects it. I do not assert what happens to the download folder after a refusal, because the header's wording speaks of the page having been handed over.

`listInPackage` writes to a fixed list name today. If it takes the name from `settings_.packageName` instead, the list and the installer agree without a second parameter. The header's default for `packageName` is the same name that the helper writes now, so the tests that leave the setting alone get the same file. To write lists for two packages, a test calls the helper, changes `packageName` and calls it again.

The package name case does exactly that. The list under the default name contains a path elsewhere, and the list under "other-package" contains `program_`. With `packageName` set to "other-package", the installer should run the stand-in and open no page. An installer that ignored the setting would read the default list, decide that this copy is not installed and open the release page, which the empty `opened_` check would catch.

The table for `isDebianInstallation` already resolves links on the listed side: `/usr/opt/bin/tavrin` and the real program are one file. The header says that both sides are resolved, yet the loop only ever passes `program_`. I add a link named `command` that points to `program_` and ask the same question with it in each row. For the row that lists the program the answer must be true, and for the row that lists only its folder it must be false, just as with the direct path. Each row also asks about "other-package", which has no list there, so that answer is false throughout.

For the delivery of the outcome, the header promises that `done` runs on the main queue. The helper can check this everywhere at no cost to the individual tests. `MainLoop` treats the thread that drains as the main thread, so I call `MainLoop::drain()` before the installation starts. Without that call, `isMainThread()` might have no settled answer the first time a test process asks.

I count the answers in the completion, drain once more after the wait and then expect the count to be 1. If the installer never answers, the count is 0 and the test fails, even in a case that expects an error. If a second answer is already queued, the extra drain runs it and the count becomes 2. The check comes before the early return for an empty `result`, because after that return it would miss the time-out, which is the case I care about most.

The failure test uses one status, 126, with the dismissed request. I turn it into a small table. Status 100 with "E: Broken packages" represents apt-get itself failing, and the description must contain "Broken packages". Status 1 with no message represents a silent failure, for which the only demand is an error and a removed folder. Searching for an empty reason always succeeds, so that row places no requirement on the wording. Because each run removes the download folder, the loop has to write the package again before every case.

The success test shows that the folder is gone at the end, but not that it was still there when it was needed. An installer that removed the download too early could pass, because the stand-in merely records its arguments. I let the script take its last argument and create a `package-seen` file if that argument is an existing file. The test uses shell built-ins, so it does not depend on a search path in the child's environment. For the normal package the last argument is the path after "--", and the mark must exist.

Removal also has an outer limit: the header speaks of the package's folder, not of its siblings. I put a second download beside the first and expect it to survive a successful installation. This catches a clean-up that goes one level too high, which the present check on `package_.parent_path()` would accept.

The name of the success test speaks of options from the package's name, yet `package_` has an ordinary name. A separate case uses "--option.deb" and "two words.deb", together with a different apt-get path. The recorded arguments are compared exactly, so a name split at its space would appear as an extra line, and a hard-coded tool path would show in the first line. The paths remain absolute, as the installer requires. The original comparison stays as it is, with its literal apt-get path.

The existing checks all stay, and the expectations I add come from the header's promises or from behaviour that the tests already assume. The one I would look at first if something fails is the refused page, since it rests on my reading of the opener's answer. The program itself does not change.

@@ -35,18 +35,22 @@
         writeFile(package_, "package");
     }
 
-    // Writes one absolute path a line, as dpkg does, and replaces the list of an earlier call.
+    // Writes one absolute path a line, as dpkg does, for the package named in settings_, and
+    // replaces the list of an earlier call for the same name.
     void listInPackage(const std::vector<std::string>& files) {
         std::string list;
         for (const auto& file : files) list += file + "\n";
-        writeFile(info() / "tavrin.list", list);
+        writeFile(info() / (settings_.packageName + ".list"), list);
     }
     // The message goes to standard error, where the installer is expected to pick up the reason
     // for a failure. It is put between single quotes in the script, so it must not contain one
-    // itself.
+    // itself. The script also leaves "package-seen" behind when its last argument is a file, which
+    // shows that the package is still there while the installation runs.
     void fakePkexec(int status, const std::string& said = {}) {
         writeFile(pkexec(),
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (root() / "arguments").string() + "'\n" +
+                      "for last in \"$@\"; do :; done\n" +
+                      "[ -f \"$last\" ] && : > '" + (root() / "package-seen").string() + "'\n" +
                       (said.empty() ? "" : "echo '" + said + "' >&2\n") + "exit " + std::to_string(status) +
                       "\n",
                   fs::perms::owner_all);
@@ -56,21 +60,21 @@
     // from an answer, and a wait that runs out after ten seconds comes back as an error of its
     // own.
     std::expected<void, Error> install(const fs::path& package) {
-        PackageInstaller installer(
-            {.executable = program_,
-             .dpkgInfoFolder = info(),
-             .pkexec = pkexec().string(),
-             .aptGet = "/usr/bin/apt-get",
-             .releasePage = "https://www.tavrin.test/download",
-             .openPage = [this](const std::string& address, std::function<void(bool)> done) {
-                 // Answers at once that the page was opened, so a test sees in opened_ whether the
-                 // installer chose this way.
-                 opened_.push_back(address);
-                 done(true);
-             }});
+        // The thread that drains becomes the main thread, so the completion can be held to it.
+        MainLoop::drain();
+        PackageInstaller installer(settings_);
         std::optional<std::expected<void, Error>> result;
-        installer.install(package, [&](std::expected<void, Error> outcome) { result = std::move(outcome); });
+        int answers = 0;
+        installer.install(package, [&](std::expected<void, Error> outcome) {
+            EXPECT_TRUE(MainLoop::isMainThread());
+            ++answers;
+            result = std::move(outcome);
+        });
         MainLoop::runUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
+        // Lets a second answer that is already queued show itself. A wait that ran out counts none,
+        // so it fails here even in a case that expects an error.
+        MainLoop::drain();
+        EXPECT_EQ(answers, 1);
         if (!result) return std::unexpected(Error("test", 0, "no completion"));
         return *result;
     }
@@ -87,6 +91,21 @@
     // gone, not just the file.
     const fs::path package_ = dir_.path() / "updates" / "download-abc123" / "tavrin_3.1_amd64.deb";
     std::vector<std::string> opened_;
+    // What the desktop answers when it is asked to open a page.
+    bool desktopTakesPage_ = true;
+    // What install() gives the installer; a test changes what its case needs before the call. Must
+    // stay below dir_ and program_, from which the paths are built.
+    PackageInstaller::Settings settings_ = {
+        .executable = program_,
+        .dpkgInfoFolder = info(),
+        .pkexec = pkexec().string(),
+        .aptGet = "/usr/bin/apt-get",
+        .releasePage = "https://www.tavrin.test/download",
+        .openPage = [this](const std::string& address, std::function<void(bool)> done) {
+            // Answers at once, so a test sees in opened_ whether the installer chose this way.
+            opened_.push_back(address);
+            done(desktopTakesPage_);
+        }};
 };
 
 TEST_F(PackageInstallerTest, TellsAnInstalledProgramFromACopyElsewhere) {
@@ -94,6 +113,9 @@
     // Makes usr/opt another way to opt, so usr/opt/bin/tavrin and opt/bin/tavrin are the same file
     // under two names. The second case passes only if the comparison sees through the link.
     fs::create_symlink(root() / "opt", root() / "usr" / "opt");
+    // The program under another name, so the side of the running program has to be resolved too.
+    const fs::path command = root() / "usr" / "command";
+    fs::create_symlink(program_, command);
     struct Case {
         const char* name;
         std::vector<std::string> listed;  // relative to the test's folder
@@ -123,10 +145,15 @@
             listInPackage(files);
         }
         EXPECT_EQ(isDebianInstallation(program_, info(), "tavrin"), c.installed);
+        EXPECT_EQ(isDebianInstallation(command, info(), settings_.packageName), c.installed);
+        EXPECT_FALSE(isDebianInstallation(program_, info(), "other-package"));
     }
 }
 
 TEST_F(PackageInstallerTest, HandsThePackageToAptGetThroughPkexecWithoutOptionsFromItsName) {
+    // Another download beside the package's folder, which is none of this installation's business.
+    const fs::path neighbour = root() / "updates" / "download-def456" / "update.deb";
+    writeFile(neighbour, "package");
     listInPackage({program_.string()});
     fakePkexec(0);
     EXPECT_TRUE(install(package_).has_value());
@@ -134,17 +161,51 @@
     // dash. The exact comparison also fails if an argument is added, lost or moved.
     EXPECT_EQ(recordedArguments(),
               "/usr/bin/apt-get\ninstall\n--yes\n--no-remove\n--\n" + package_.string() + "\n");
+    EXPECT_TRUE(fs::exists(root() / "package-seen"));
+    EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(fs::exists(package_.parent_path()));
 }
 
+// A leading dash must not make the file name an option, nor a space make it two arguments.
+TEST_F(PackageInstallerTest, AnAwkwardPackageNameStaysOneArgument) {
+    listInPackage({program_.string()});
+    settings_.aptGet = (root() / "tools" / "apt-get").string();
+    writeFile(settings_.aptGet, "program", fs::perms::owner_all);
+    fakePkexec(0);
+    for (const char* name : {"--option.deb", "two words.deb"}) {
+        SCOPED_TRACE(name);
+        const fs::path package = root() / "updates" / "download-jkl012" / name;
+        writeFile(package, "package");
+        EXPECT_TRUE(install(package).has_value());
+        EXPECT_EQ(recordedArguments(),
+                  settings_.aptGet + "\ninstall\n--yes\n--no-remove\n--\n" + package.string() + "\n");
+    }
+}
+
 TEST_F(PackageInstallerTest, AFailedOrRefusedInstallationSaysWhyAndLeavesNothing) {
     listInPackage({program_.string()});
-    fakePkexec(126, "Error executing command as another user: Request dismissed");
-    const auto result = install(package_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().description().find("Request dismissed"), std::string::npos);
-    EXPECT_FALSE(fs::exists(package_.parent_path()));
+    struct Case {
+        int status;
+        std::string said;
+        std::string reason;  // the part the error has to repeat
+    };
+    const Case cases[] = {
+        {126, "Error executing command as another user: Request dismissed", "Request dismissed"},
+        {100, "E: Broken packages", "Broken packages"},
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The previous case took the package away with its folder.
+        writeFile(package_, "package");
+        fakePkexec(c.status, c.said);
+        const auto result = install(package_);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().description().find(c.reason), std::string::npos);
+        EXPECT_FALSE(fs::exists(package_.parent_path()));
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(PackageInstallerTest, OnlyAnAbsoluteDebianPackageFileIsHandedOn) {
@@ -163,6 +224,18 @@
     EXPECT_FALSE(fs::exists(root() / "arguments"));
 }
 
+// The list under the usual name would send the user to the release page, so the installer gets to
+// pkexec only if it reads the list of the package it was told.
+TEST_F(PackageInstallerTest, TheConfiguredPackageNameChoosesTheList) {
+    listInPackage({(root() / "elsewhere" / "program").string()});
+    settings_.packageName = "other-package";
+    listInPackage({program_.string()});
+    fakePkexec(0);
+    EXPECT_TRUE(install(package_).has_value());
+    EXPECT_TRUE(fs::exists(root() / "arguments"));
+    EXPECT_TRUE(opened_.empty());
+}
+
 // The list exists but names a different program path, so this copy doesn't count as installed by
 // the package. Opening the page is then a success, and the package is removed because nothing will
 // use it.
@@ -175,5 +248,15 @@
     EXPECT_FALSE(fs::exists(package_.parent_path()));
 }
 
+// Without a list this copy isn't installed by the package, and a refused page has shown the user
+// nothing, so the caller has to hear of it.
+TEST_F(PackageInstallerTest, APageTheDesktopRefusesIsAnError) {
+    fakePkexec(0);
+    desktopTakesPage_ = false;
+    EXPECT_FALSE(install(package_).has_value());
+    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_FALSE(fs::exists(root() / "arguments"));
+}
+
 }  // namespace
 }  // namespace platform
